Each story benchmark sets up and tears down the engine by hand, and repeats the missing-catalogue check. The teardown has to be remembered on every way out, and it is forgotten on one: when the scene catalogue cannot be read, the benchmark returns with console logging still off and the engine not reset. The set-up and clean-up should be stated once and hold however a benchmark ends, including that early skip. The yard benchmark also counts its frames twice; one count is enough. Skip messages, counters and what is timed should stay as they are.

Both benchmarks open with the same four-line block: call startEngine(), and if it returns false, report "no scene catalogue" and return. Both also have to end with stopEngine(), which resets the engine and switches log output back on. The pairing of the two functions is a convention that the reader has to check on every return, and nothing in the code enforces it.

The convention is already broken. startEngine() switches log output off as its first action, then resets the engine, installs physics and animation, and only then asks the scene manager to read the catalogue. When init() returns false, the benchmark returns without calling stopEngine(). The console log therefore stays off and the physics and animation systems stay installed. The yard benchmark does remember the call on its second failure path, where the story scene or its prisoner does not load, which shows how easily the two cases drift apart.

Take the missing catalogue as an example. Today log::setOutputEnabled(false) runs, init() returns false, the benchmark is skipped with "no scene catalogue", and log::outputEnabled() is still false afterwards. Any error line that later code in the same process writes is recorded but does not reach the console. With the new code the skip message is identical, but the teardown runs on the return, so log::outputEnabled() is true again and the engine has been reset. That is the one difference in behaviour I intend.

The smallest repair would be a stopEngine() call inside both of the "no scene catalogue" blocks. I decide against it because it makes the duplication longer and leaves the next early return open to the same mistake. Calling stopEngine() from inside startEngine() on failure would fix this case too, but the benchmarks would still need a matching call on every later exit. What the code needs is a teardown tied to scope, and a small class with a destructor is the ordinary C++ way to get that.

So I introduce StoryEngine. Its constructor performs the former startEngine() steps in the same order and reports the skip itself when the catalogue cannot be read, and its destructor performs the two former stopEngine() steps in the same order. A constructor cannot return a bool, and throwing would be a foreign style here, so the object exposes ready(). Each benchmark then begins with the object and a one-line return when it is not ready. Copying is deleted, because a second copy would reset the engine while the first is still in use.

I leave the assignment of LevelSelection::levelNumber in the benchmarks instead of passing the level to the constructor. It is a single line in each, it says which level the benchmark is about, and it stays after the readiness check, as it is now. The load of the story scene also stays outside the class, because in one benchmark the load is what gets measured and in the other it is only preparation.

The moment of the teardown needs some care. In the load benchmark, the walk over the objects and the "objects" counter must come before the engine is reset, otherwise the count would be taken from an emptied world. The destructor runs when the function returns, after the counter is stored, so the order is the same as with the explicit call. In the yard benchmark, the StoryEngine object is declared before the player pointer and the guards vector, so it is destroyed after the vector. Neither local touches a guard or the player when it goes away, so the reset is safe in any case.

The timings should not move either. Construction happens before the benchmark loop starts and destruction after it has finished, which is where startEngine() and stopEngine() ran. Nothing is added inside the timed loop. One increment per iteration disappears from the yard loop, which is negligible next to an engine frame.

That increment belongs to the second piece of duplicated bookkeeping. The yard benchmark keeps frame, which goes up at the top of each iteration and decides when the prisoner is moved, and frames, which goes up at the bottom and is used only to average the chasing count. No path through the loop body skips either increment, so the two are equal once the loop ends. I keep frame and divide by it.

For example, with 90 iterations and three guards chasing throughout, chasing ends at 270. Today frame and frames both end at 90 and the "chasing" counter is 270 / 90 = 3. With the single count it is the same division and the same 3. The cast of chasing to double stays, so the division remains a floating-point one, and the check for a count above zero stays too, so a loop with no iterations still gives 0.0. The counter is a double, as before.

These are benchmarks, so there is no natural place for a unit test of the helper in this code. What is worth checking by hand is the failure path: with a content folder that has no readable catalogue, both benchmarks should still be skipped with "no scene catalogue", and console logging should be on afterwards. With the normal content folder, the "objects", "guards" and "chasing" counters should appear under the same names and with the same meaning as today.

@@ -29,26 +29,38 @@
 constexpr int kEmptyScene = 6;  // the unused scene of the catalogue: one empty root
 constexpr int kYard = 2;
 
-// A fresh engine with the frame systems a story level needs and the game's content folder.
-bool startEngine() {
-    vp::log::setOutputEnabled(false);
-    vp::engine().reset();
-    vp::Physics::resetSettings();
-    vp::installPhysics();
-    vp::installAnimation();
-    return vp::scenes().init(VORTHANE_CONTENT_DIR);
-}
+// A fresh engine with the frame systems a story level needs and the game's content folder, for the
+// life of one benchmark. Console logging is off meanwhile; however the benchmark ends, the engine
+// is reset and console logging is back on afterwards.
+class StoryEngine {
+public:
+    // Marks the benchmark as skipped when the scene catalogue cannot be read.
+    explicit StoryEngine(benchmark::State& state) {
+        vp::log::setOutputEnabled(false);
+        vp::engine().reset();
+        vp::Physics::resetSettings();
+        vp::installPhysics();
+        vp::installAnimation();
+        ready_ = vp::scenes().init(VORTHANE_CONTENT_DIR);
+        if (!ready_) state.SkipWithError("no scene catalogue");
+    }
+    ~StoryEngine() {
+        vp::engine().reset();
+        vp::log::setOutputEnabled(true);
+    }
+    StoryEngine(const StoryEngine&) = delete;
+    StoryEngine& operator=(const StoryEngine&) = delete;
 
-void stopEngine() {
-    vp::engine().reset();
-    vp::log::setOutputEnabled(true);
-}
+    // Whether scenes can be loaded; a benchmark returns at once when not.
+    bool ready() const { return ready_; }
+
+private:
+    bool ready_ = false;
+};
 
 void BM_LoadStoryScene(benchmark::State& state) {
-    if (!startEngine()) {
-        state.SkipWithError("no scene catalogue");
-        return;
-    }
+    const StoryEngine story(state);
+    if (!story.ready()) return;
     vorthane::LevelSelection::levelNumber = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -62,19 +74,15 @@
     int objects = 0;
     vp::engine().walk([&](vp::SceneObject*) { return ++objects, true; });
     state.counters["objects"] = objects;
-    stopEngine();
 }
 BENCHMARK(BM_LoadStoryScene)->Unit(benchmark::kMillisecond);
 
 void BM_StoryYardFrameGuardsChasing(benchmark::State& state) {
-    if (!startEngine()) {
-        state.SkipWithError("no scene catalogue");
-        return;
-    }
+    const StoryEngine story(state);
+    if (!story.ready()) return;
     vorthane::LevelSelection::levelNumber = kYard;
     if (!vp::scenes().loadNow(kStoryScene) || !vp::ThirdPersonPlayer::Instance) {
         state.SkipWithError("the story scene or its prisoner did not load");
-        stopEngine();
         return;
     }
     vp::ThirdPersonPlayer* player = vp::ThirdPersonPlayer::Instance.get();
@@ -86,7 +94,6 @@
     constexpr int kSwap = 45;  // frames between moving the prisoner
     int frame = 0;
     long chasing = 0;
-    long frames = 0;
     player->placeAt(middle, {0, 0, 0});
     for (auto _ : state) {
         if (++frame % kSwap == 0) {
@@ -97,11 +104,9 @@
         }
         vp::engine().frame(kFrame);
         for (vp::GuardAI* g : guards) chasing += g->chasing() ? 1 : 0;
-        ++frames;
     }
     state.counters["guards"] = static_cast<double>(guards.size());
-    state.counters["chasing"] = frames > 0 ? static_cast<double>(chasing) / frames : 0.0;
-    stopEngine();
+    state.counters["chasing"] = frame > 0 ? static_cast<double>(chasing) / frame : 0.0;
 }
 BENCHMARK(BM_StoryYardFrameGuardsChasing)->Unit(benchmark::kMicrosecond);
 
